The end of `StrokePainter::Paint` is hard to follow. Whether a stroke counts as lying off its layer depends on several flags that each test the number of judged presses again, and the wording of the note is assembled in the same place. Make the rule readable as one decision and keep the note's wording separate from it. The reported results and the note texts must stay as they are.

After the strokes have played, `Paint` settles `presses.offLayer` from four terms: `!allRefused`, `!toolboxWork`, `presses.toolboxButton == nullptr` and `StrokeMissesRect`. Three separate statements test `presses.judged` to prepare these terms: the toolbox lookup and `toolboxWork` need it to be 0, and `allRefused` needs it to be above 0. So there are really two cases, a stroke with judged brush presses and a stroke without any, but the reader has to reconstruct them from a flat conjunction. The assembly of the note with the layer's bounds then follows in the same function.

I put the rule into a small function in the anonymous namespace, `CanCountAsOffLayer`, which branches on `presses.judged` once. With judged presses, the stroke can count as off its layer unless all of them were refused. Without any, it can count only if it hit no toolbox button and made no named undo step. A second function, `OffLayerNote`, builds the text. I prefer free functions to private members because neither needs anything from the painter beyond its arguments, so the class declaration stays as it is. Merely nesting the conditions inside `Paint` would also work, but the function would stay long and the rule would have no name.

Two details need care. The old test for full refusal is `presses.refused == presses.judged`, while the new one returns `presses.refused < presses.judged`. They agree as long as refused presses are a subset of the judged ones, which is how `StrokePresses` describes its counts. Also, `NamedUndoSteps` now runs after every stroke, not just after one without judged presses. It only counts named groups, so the result cannot change, and the extra count is small next to playing a stroke in real time. `FirstPress` moves into the branch that uses its result.

Take a stroke with `judged` 2 and `refused` 2 whose path misses the layer. Today `allRefused` is true, so `offLayer` is false; in the new function 2 < 2 is false, with the same outcome. Take a click with `judged` 0 that hits no known button but raises the named steps from 3 to 4. Today `toolboxWork` is true and `offLayer` is false; the new function gets `madeUndoStep` as true and returns false. With `judged` 1, `refused` 0 and a path that misses a layer spanning x 0 to 200 and y 0 to 100, both forms set `offLayer`, and the note ends in "(x 0 to 200, y 0 to 100)".

A test should pin down the combinations for a path that misses the layer: all presses refused, some refused, none refused, a toolbox button hit, and an undo step made without a judged press. It should also compare the complete note text, since `OffLayerNote` now owns that wording. The assignment to `offLayer` still happens before `Paint` returns `presses`, so callers probably need no attention.

@@ -124,6 +124,21 @@
                           : reason;
 }
 
+// Whether a stroke whose path misses its layer painted nothing for that reason. A stroke the effect refused
+// wholly has its own note. Without a brush press, a click on the toolbox, which lies off the layer, or one
+// that made an undo step of its own (gluing the frame's paint, say) did its work.
+bool CanCountAsOffLayer(const StrokePresses& presses, bool madeUndoStep) {
+    if (presses.judged > 0) return presses.refused < presses.judged;
+    return presses.toolboxButton == nullptr && !madeUndoStep;
+}
+
+// The note of a stroke off its layer, with where the layer lies in the composition.
+std::string OffLayerNote(const ScenarioStroke& stroke, const PF_Rect& layer) {
+    return stroke.field + ": " + kOffLayerNote + " (x " + std::to_string(layer.left) + " to " +
+           std::to_string(layer.right) + ", y " + std::to_string(layer.top) + " to " +
+           std::to_string(layer.bottom) + ")";
+}
+
 }  // namespace
 
 StrokePainter::StrokePainter(AeHost& host, EffectModule& effect, const ScenarioComposition& comp,
@@ -228,19 +243,15 @@
     m_presses.CatchUp(instance);  // the close of a stroke its release ended
     StrokePresses presses = target.Presses();
     NoteRefusal(stroke, instance, presses, messagesBefore);
-    const auto [pressX, pressY] = FirstPress(played);
-    if (presses.judged == 0) presses.toolboxButton = ToolboxButtonAt({pressX, pressY});
+    if (presses.judged == 0) {
+        const auto [pressX, pressY] = FirstPress(played);
+        presses.toolboxButton = ToolboxButtonAt({pressX, pressY});
+    }
+    const bool madeUndoStep = NamedUndoSteps(m_host.ProjectApi()) > stepsBefore;
     // The brush reaches at most its size from the pointer (pressure and dynamics only make it smaller).
-    const bool allRefused = presses.judged > 0 && presses.refused == presses.judged;
-    // A click on the toolbox, which lies off the layer, that made an undo step of its own did its work
-    // ("Glimmet all" glues the frame's paint): it is no stroke that painted nothing.
-    const bool toolboxWork = presses.judged == 0 && NamedUndoSteps(m_host.ProjectApi()) > stepsBefore;
-    presses.offLayer = !allRefused && !toolboxWork && presses.toolboxButton == nullptr &&
+    presses.offLayer = CanCountAsOffLayer(presses, madeUndoStep) &&
                        StrokeMissesRect(stroke.played, ParamValueNamed(instance, kBrushSizeName), layer);
-    if (presses.offLayer)
-        m_notes.push_back(stroke.field + ": " + kOffLayerNote + " (x " + std::to_string(layer.left) + " to " +
-                          std::to_string(layer.right) + ", y " + std::to_string(layer.top) + " to " +
-                          std::to_string(layer.bottom) + ")");
+    if (presses.offLayer) m_notes.push_back(OffLayerNote(stroke, layer));
     return presses;
 }
 
